The code that builds messages for unconvertible names carries its own UTF-8 encoder, although the shared UTF-8 text module already provides one for the tools. Use the shared encoder here, so that the encoding rules live in one place. Message texts must stay the same.

`Utf8Of` turns a code point into one to four UTF-8 bytes by hand, with thresholds at 0x80, 0x800 and 0x10000. `CodePointText` needs it only to put the character itself after its U+ number. The shared header `tools/common/utf8_text.h` already declares `AppendUtf8`, which appends the UTF-8 form of a code point to a string, and it describes itself as the one reading of UTF-8 for every tool. A private copy of those shifts and masks works against that, because a reader has to check the same arithmetic twice.

I drop `Utf8Of` and let `CodePointText` append a space and then call `AppendUtf8(c, &s)`. Keeping `Utf8Of` as a thin wrapper around the shared function would also remove the arithmetic, but it would only build a temporary string that is concatenated straight away. `AppendUtf8` appends to an existing string, which is what `CodePointText` is doing anyway. The condition now needs braces, since it guards two statements.

For 0x301C, the present code formats "U+301C", then adds a space and the bytes E3 80 9C from the three-byte branch. The new code formats the same prefix, adds the same space and gets the same three bytes from `AppendUtf8`, as that is the only well-formed encoding of the character. For 0x0007, the `c >= 0xA0` test fails both before and after, so the text is just "U+0007". That test also means the one-byte branch of `Utf8Of` is never needed by `CodePointText`.

The one precondition to respect is that `AppendUtf8` takes code points up to U+10FFFF. `DecodeUtf8` rejects anything above that, and the values reported here probably all come from it or from small fixed tables, so the limit should hold. A test should pin the full message text for a two-byte character such as U+00A5, a three-byte one such as U+301C and a four-byte one such as U+1F600, plus a control character that must show its number alone.

@@ -28,31 +28,14 @@
     {0x203E, 0xFFE3},  // overline
 };
 
-std::string Utf8Of(uint32_t c) {
-    std::string s;
-    if (c < 0x80) {
-        s += (char)c;
-    } else if (c < 0x800) {
-        s += (char)(0xC0 | c >> 6);
-        s += (char)(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += (char)(0xE0 | c >> 12);
-        s += (char)(0x80 | (c >> 6 & 0x3F));
-        s += (char)(0x80 | (c & 0x3F));
-    } else {
-        s += (char)(0xF0 | c >> 18);
-        s += (char)(0x80 | (c >> 12 & 0x3F));
-        s += (char)(0x80 | (c >> 6 & 0x3F));
-        s += (char)(0x80 | (c & 0x3F));
-    }
-    return s;
-}
-
 std::string CodePointText(uint32_t c) {
     char text[16];
     snprintf(text, sizeof text, "U+%04X", (unsigned)c);
     std::string s = text;
-    if (c >= 0xA0) s += " " + Utf8Of(c);
+    if (c >= 0xA0) {
+        s += ' ';
+        AppendUtf8(c, &s);
+    }
     return s;
 }
 
